A line of the housing stock lists runs together when the item name is 20 bytes or longer. No blank is left between the name and the owned count, so a name followed by 3 reads as if the 3 belonged to it. Names above 20 bytes also push both counts out of their columns. Such a name should appear shortened, ending in "..", with at least one blank before the owned count and both counts in their usual columns. A double-byte character must never be cut in half. Lines with shorter names must stay exactly as they are.

HouseStockLine builds its line from three fields: the name padded to 20 bytes, then the owned and the free count padded to 14 bytes each. HousePadRight only appends blanks when the text is shorter than Width. A text that already has Width bytes or more comes back unchanged, so the separation between two columns exists only while the left text is shorter than its column.

For the name this leads to two faults. At exactly 20 bytes the name fills its column and the first digit of the owned count follows directly. Above 20 bytes the digits also follow directly, and both counts move right by the excess, so the row no longer lines up with its neighbours. The count fields cannot fail in this way, because the longest int32_t text has 11 characters and the field has 14.

Take the name ABCDEFGHIJKLMNOPQRST, which has 20 bytes, with 3 owned and 1 free. The present code gives ABCDEFGHIJKLMNOPQRST3, then 13 blanks and the 1. A player cannot tell whether the item is called "...T3" or whether 3 pieces are owned. With the new code the name column is ABCDEFGHIJKLMNOPQ.. and one blank, and the 3 stands at byte offset 20, where it stands for a short name.

The obvious place to fix this would be HousePadRight, by letting it cut whatever is too long. I do not want that. Its declared behaviour is that a longer text stays whole, and other housing windows pad their category names to 12 bytes with it. Cutting there would change lists that have nothing to do with the stock line. The limit therefore belongs to HouseStockLine, and HousePadRight keeps its code and only gets a clearer comment about texts that fill their column.

Another option is to keep the whole name and force a single blank after it. That would separate the name from the count, but a long name would still push both counts to the right, and aligned counts are the purpose of the fixed widths. So I shorten the name instead. I end it with two dots, because a silently cut name could pass for a different, complete item name.

The cut cannot be a plain substr at a byte position. The names are GBK text, where a double-byte character uses two bytes, and a cut in the middle leaves a lone lead byte. The text renderer would then probably pair that byte with the dot behind it and draw a wrong character. Searching backwards from the limit does not work either, because the second byte of a pair can lie in the ASCII range or look like a lead byte itself. HouseTextFront therefore walks from the start of the text, character by character, and stops before the first character that would exceed the limit.

HouseCharBytes treats 0x81 to 0xFE as a lead byte and counts two bytes for it, provided that another byte follows. A damaged name that ends in a lone lead byte counts that byte as one, so the walk never moves past the end of the string. Each step advances by at least one byte, so the loop always ends.

The numbers work out as follows. The column has 20 bytes and one must remain blank, so a name of up to 19 bytes passes whole through the same padding as before. A longer name keeps at most 17 bytes of its own and gets the two dots, which makes at most 19 bytes. With eleven double-byte characters, 22 bytes in total, the present line is 50 bytes long and both counts sit two bytes too far right. The new code keeps eight characters, because a ninth would need 18 bytes. The eight characters and the dots take 18 bytes, two blanks follow, and the line is 48 bytes long again.

The signature of HouseStockLine stays the same, so the stock windows need no change. What remains to be checked is that no window reads an item name back out of a list line. That is unlikely, since a list reports its selection as an index, but a shortened name would break such a lookup. The comment at the top of the file describes how the column helpers build on each other, so it has to mention the shortening as well.

A test should pin down the boundary. A 19-byte name gives the same line as today with one blank before the count, and a 20-byte name comes out with 17 of its bytes, the dots and one blank. It should also cover a name made only of double-byte characters, and one with a single ASCII letter in front, which shifts the pairs so that they end exactly at 17 bytes. For each of these names the line should be 48 bytes long, with the owned count starting at offset 20 and the free count at offset 34. A separate check that HousePadRight still returns a longer text whole would protect the other lists.

@@ -1,13 +1,15 @@
 /*
  * Gathers the small helpers of the housing windows: fixed-width text columns, list paging and hit
  * tests, buttons, text drawing, and reading the player's state. The column helpers build on each
- * other, with HouseStockLine padding each field through HousePadRight. The readers of global state
- * test their pointers first and fall back to 0, an empty string or false, so a window can call
- * them before a character or scene exists.
+ * other: HouseStockLine pads each field through HousePadRight, after a name that would fill its
+ * column has been shortened between two characters. The readers of global state test their pointers
+ * first and fall back to 0, an empty string or false, so a window can call them before a character
+ * or scene exists.
  */
 #include "features/housing/house_window_kit.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/text_helpers.h"
@@ -22,18 +24,61 @@
 #include "world/people/player_manager.h"
 #include "world/scene/scene_ctrl.h"
 
+namespace {
+
+// The columns of a stock line in bytes, the blanks behind each text included.
+constexpr size_t kStockNameWidth = 20;
+constexpr size_t kStockCountWidth = 14;
+// Stands at the end of a name that was shortened.
+constexpr std::string_view kStockCutMark = "..";
+
+// Bytes of the GBK character at Pos: 2 for a lead byte with a byte behind it, else 1. A lone lead
+// byte at the end of a damaged text counts as 1, so a walk never leaves the text.
+size_t HouseCharBytes(const std::string& Text, size_t Pos) {
+  const auto lead = static_cast<uint8_t>(Text[Pos]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  return isLead && Pos + 1 < Text.size() ? 2 : 1;
+}
+
+// The whole characters at the front of Text that fit into Limit bytes. The walk starts at the first
+// byte, because a second byte may look like an ASCII character or like a lead byte.
+std::string HouseTextFront(const std::string& Text, size_t Limit) {
+  size_t end = 0;
+  while (end < Text.size()) {
+    const size_t next = end + HouseCharBytes(Text, end);
+    if (next > Limit) break;
+    end = next;
+  }
+  return Text.substr(0, end);
+}
+
+// The name column of a stock line, always kStockNameWidth bytes with at least one blank at its end.
+std::string HouseStockName(const std::string& Name) {
+  constexpr size_t kRoom = kStockNameWidth - 1;
+  if (Name.size() <= kRoom) return HousePadRight(Name, kStockNameWidth);
+  std::string front = HouseTextFront(Name, kRoom - kStockCutMark.size());
+  front.append(kStockCutMark);
+  return HousePadRight(std::move(front), kStockNameWidth);
+}
+
+}  // namespace
+
 std::string HousePictureName(const std::string& Name) {
   return IsSimplifiedChinese(false) ? Name + "s" : Name;
 }
 
-// Width counts bytes, so a double-byte character uses two of it.
+// Width counts bytes, so a double-byte character uses two of it. A text of Width bytes or more
+// comes back whole and without a blank behind it; a caller that needs the gap shortens the text
+// first.
 std::string HousePadRight(std::string Text, size_t Width) {
   if (Text.size() < Width) Text.append(Width - Text.size(), ' ');
   return Text;
 }
 
 std::string HouseStockLine(const std::string& Name, int32_t Owned, int32_t Free) {
-  return HousePadRight(Name, 20) + HousePadRight(std::to_string(Owned), 14) + HousePadRight(std::to_string(Free), 14);
+  // Only the name can outgrow its column: a 32-bit count has at most 11 characters.
+  return HouseStockName(Name) + HousePadRight(std::to_string(Owned), kStockCountWidth) +
+         HousePadRight(std::to_string(Free), kStockCountWidth);
 }
 
 // Stepping back from page 0 stays on page 0. No upper limit is applied here, so the caller has to
